The DadosImpressao test leaves three promises of the print snapshot unproven. Its plan has two instalments, too few to tell numeric order from text order, where "10" comes before "2". No other user has a plan, so a snapshot that mixed users would pass. For a saved document, no check shows that the typed notes and delivery term win over the stored ones.

Please cover these cases, and check both instalments' due dates. A customer's printout with a shuffled plan, someone else's instalments or outdated notes is a costly mistake, and the tests should catch it.

The existing test takes two snapshots of one document, the second after `d.cabecalho.codigo` becomes 40. It checks the second one through `numero`, `obra` and `usuarioMovimento`. Of those, `obra` and `usuarioMovimento` come from the stored header, so the test proves that the database completes the model. It does not prove the opposite: that the stored header leaves alone what the model already holds.

The cause is in the test data. The stored quote 40 sets `OBRA` and `USUARIO` on top of the builder's defaults, and no stored column is made to disagree with a typed value. If `dadosImpressao` copied the notes from the saved row instead of the model, no check here would notice. I therefore give the stored row `OBS` "OBS GRAVADA" and `PRENTREGA` "10 DIAS", while the model holds "OBS DIGITADA" and "30 DIAS". After the second snapshot, the test expects the two typed values. Today neither value is checked, so a snapshot with "OBS GRAVADA" in `p.obs` would go through; with the new expectations it fails at once.

I choose those two fields because the document model has a place for both and both have a stored column, so the rule for them is clear: the snapshot is the model, completed with what the window does not hold. Other header fields are less clear-cut. For `arquiteto` or `dataMovimento`, for example, I would have to check which side is meant to win before writing an expectation, so I leave them out.

The second weakness is the plan. The present lines require two instalments and look only at the number of the first one. With "1" and "2", sorting as text and sorting as numbers give the same result, so the check cannot tell them apart. Instalment numbers are strings in `Parcela`, and a plan can have up to 24 of them, so the difference matters from the tenth instalment on. A text sort of a ten-instalment plan gives "1 10 2 3 4 5 6 7 8 9", while the customer expects "1 2 3 4 5 6 7 8 9 10".

I put this in a test of its own instead of stretching the plan of the first test. That test requires a count of two, and its amounts sit beside a total of 800 that a comment there relies on, so ten instalments would disturb expectations that serve another purpose. The new test writes the ten instalments from the highest number down to the lowest, so simply reading them back in the order given cannot pass either. It also checks that the last one falls due on 15 January 2025, nine months after 15 April 2024, which shows that the tenth number keeps its own date.

The same test covers ownership of the plan. User 3 gets the ten instalments and user 4 gets a plan of one. A snapshot taken for user 3 must list exactly the ten, and one taken for user 4 must list just "1". If the user were ignored when the rows are read, both lists would hold eleven numbers and both checks would fail. Asking for both users in one transaction also shows that the answer follows `c.usuario` and not whichever plan was written last.

To compare a whole order in one line, I use a small helper, `numeros`, that joins the instalment numbers with spaces. The alternative is a size check followed by an indexed comparison for each position, which is longer and, on a failure, reports single elements instead of the sequence. The comparison for user 3 is an `ASSERT_EQ`, so the test stops before calling `back()` on a plan that may be empty.

In the first test I keep the count and the check on the first number, and complete them with the second number and both due dates. A swapped pair of dates would pass today, because only `parcelas[0].parcela` is read. With the new lines, instalment "1" must carry 15 April and "2" must carry 15 May.

The new test still stores a client and a seller, although it checks neither. `dadosImpressao` probably copes when those rows are absent, but that is a separate question and should not decide whether a plan test passes. The expectations rest on what the headers state about the snapshot and the plan, so a failure here would point to a fault in `dadosImpressao` or `gravaPlano`, and the right response would be to correct that code, not to relax the check.

@@ -12,6 +12,18 @@
 using namespace sales;
 namespace linhas = kit::test::linhas;
 
+namespace {
+
+// The numbers of the instalments in the order the snapshot lists them, as "1 2 3".
+QString numeros(const std::vector<Parcela>& plano)
+{
+    QStringList lista;
+    for (const Parcela& p : plano) lista << p.parcela;
+    return lista.join(' ');
+}
+
+}  // namespace
+
 // Calls dadosImpressao twice on one document, first without a codigo and then with codigo 40, so
 // the differences between the two results come from the saved header alone.
 TEST(DadosImpressao, TheSnapshotIsTheModelCompletedFromTheDatabase)
@@ -22,7 +34,12 @@
     // Same name as employee 1 in another SETOR: a lookup by name alone would be ambiguous, and the
     // differing e-mails show which row was taken.
     linhas::funcionario(2, "CARLOS").com("SETOR", "2").com("EMAIL", "outro@deposito.com.br").grava(t);
-    linhas::orcamento(40, "5", "CONSTRUTORA ALFA").com("OBRA", "EDIFICIO SOL").com("USUARIO", "MARIA").grava(t);
+    // The stored notes and delivery term differ from the ones the model holds below, so the
+    // printed ones show which side they were taken from.
+    linhas::orcamento(40, "5", "CONSTRUTORA ALFA")
+        .com("OBRA", "EDIFICIO SOL").com("USUARIO", "MARIA")
+        .com("OBS", "OBS GRAVADA").com("PRENTREGA", "10 DIAS")
+        .grava(t);
     kit::test::altera(t, "PARAM", {{"FRASE", "OBRIGADO"}, {"NVIAS", 2}});
     kit::test::altera(t, "TEXTOS", {{"ORCAMENTO", "VALIDADE 10 DIAS"}});
     {
@@ -40,6 +57,8 @@
     d.cabecalho.codcli = "5";
     d.cabecalho.nomcli = "CONSTRUTORA ALFA";
     d.cabecalho.vendedor = "CARLOS";
+    d.cabecalho.obs = "OBS DIGITADA";
+    d.cabecalho.prazoEntrega = "30 DIAS";
     d.cabecalho.baixado = true;
     d.totais.totalGeral = 800;
     // The plan's 400 + 400 already makes up the total of 800, so a down payment worked out as the
@@ -66,6 +85,9 @@
     // Stops the test here on a wrong count, before parcelas[0] is indexed.
     ASSERT_EQ(p.parcelas.size(), 2u);
     EXPECT_EQ(p.parcelas[0].parcela, "1");
+    EXPECT_EQ(p.parcelas[0].vencimento, QDate(2024, 4, 15));
+    EXPECT_EQ(p.parcelas[1].parcela, "2");
+    EXPECT_EQ(p.parcelas[1].vencimento, QDate(2024, 5, 15));
     EXPECT_TRUE(p.obra.isEmpty()) << "nothing saved yet";
 
     // Saved: the number and the stored header's work site.
@@ -75,4 +97,37 @@
     EXPECT_EQ(p.numero, "40");
     EXPECT_EQ(p.obra, "EDIFICIO SOL");
     EXPECT_EQ(p.usuarioMovimento, "MARIA");
+    EXPECT_EQ(p.obs, "OBS DIGITADA") << "what the window holds wins over the stored header";
+    EXPECT_EQ(p.prazoEntrega, "30 DIAS");
 }
+
+// Ten instalments, because only from the tenth on do text order and number order differ.
+TEST(DadosImpressao, ThePlanIsTheUsersOwnInTheOrderOfItsNumbers)
+{
+    kit::test::TestDb t;
+    linhas::cliente(5, "CONSTRUTORA ALFA").grava(t);
+    linhas::funcionario(1, "CARLOS").com("SETOR", "1").grava(t);
+    {
+        Transaction tr(&t.db());
+        std::vector<Parcela> dez;
+        for (int k = 10; k >= 1; --k) dez.push_back({QString::number(k), QDate(2024, 4, 15).addMonths(k - 1), 80});
+        gravaPlano(tr, 3, dez);
+        gravaPlano(tr, 4, {{"1", QDate(2024, 6, 20), 50}});
+        tr.commit();
+    }
+
+    Documento d;
+    d.cabecalho.data = QDate(2024, 3, 15);
+    d.cabecalho.codcli = "5";
+    d.cabecalho.vendedor = "CARLOS";
+    Contexto c;
+    c.usuario = 3;
+
+    Transaction tr(&t.db());
+    const DadosImpressao p = dadosImpressao(tr, d, c);
+    ASSERT_EQ(numeros(p.parcelas), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(p.parcelas.back().vencimento, QDate(2025, 1, 15));
+
+    c.usuario = 4;
+    EXPECT_EQ(numeros(dadosImpressao(tr, d, c).parcelas), "1") << "the other user's plan stays out";
+}
